When the combined settings report is longer than its 511-byte limit, the text of the first Modbus RTU step takes all the room it wants and the second gets what remains. With a first text of 511 bytes or more, the result of the baud rate step disappears. A cut can also split a two-byte GBK character, and nothing tells the user that text is missing. An overlong report should keep part of both steps' texts, cut only between whole characters, and end each shortened text with three dots. Reports that fit must stay exactly as they are.

The Modbus RTU report joins two texts, the outcome of the address step and then the outcome of the baud rate step. The comment in `fnClassify` explains the order: a failure in step 1 must still be shown after step 2 ran. `fnComposeText` does the joining, and it protects only the first text. `nCopyFirst` may take the whole of `nRoom`, and `nCopySecond` is limited to `nRoom - nCopyFirst`, which can be 0.

The limit itself is sound. `SET_RESULT_TEXT_MAX` is 512, one byte is kept for the terminator, and the two lengths never add up to more than 511. So the buffer is safe, and what needs work is the choice of what to leave out. The present comment even states the worst case: a first text of 600 bytes fills all 511 bytes and the second is dropped. The user then reads about the address and learns nothing about the baud rate and protocol.

There are two further weaknesses in the same lines. The texts are GBK, where most Chinese characters take two bytes, but both copies stop at a plain byte count. A cut at an odd offset inside a run of such characters leaves a lone lead byte, which will probably be displayed as garbage. Also, the shortened text simply stops, so the user cannot distinguish a complete message from an incomplete one.

The texts returned by `fnSetRtuAddressText` and `fnSetRtuBaudText` are probably far below the limit today, although that still has to be checked. I therefore treat this as defined behaviour for longer wording, and the first requirement is that any pair that fits comes out byte for byte as now. Enlarging the buffer would only move the limit, and its size is declared in a header that other code shares, so I keep 512.

For the division of the room I reserve space for the second text before I copy the first. The reserve is the smaller of `nSecond` and `nRoom / 2`, which is 255. The first text may use the rest, and the second may then use everything the first left free. A fixed split into halves would be simpler, but it would cut a 300-byte first text even when the second is only 100 bytes long. With the reserve, a pair that fits is never cut. If `nSecond` is at most 255, the first has `511 - nSecond` bytes available, which is enough. If `nSecond` is larger, the first can be at most 255 bytes long and has 256 available.

For the cut I need a small helper that walks the text from its start. A byte from 0x81 to 0xFE is a GBK lead byte and counts together with the byte after it; any other byte counts alone. Walking forward is necessary, because a GBK trail byte can have the same value as a lead byte or an ASCII letter, so looking only at the byte before the cut would not settle where a character begins. If a lead byte is the last byte before the terminator, it counts as one byte, so the walk never steps over the end of the string.

A second helper copies one text into the room it is given. If the text fits, it is copied unchanged. Otherwise three bytes are set aside for the dots, the whole characters that fit before them are copied, and the dots follow. The subtraction cannot wrap, because the room passed in is never below 255 when the text does not fit. The dots are ASCII, so they are valid in a GBK text. An empty second text reserves nothing and leaves all 511 bytes to the first.

Take a first text of 600 bytes, all two-byte characters, and a second of 100 bytes. The present lines copy 511 bytes of the first, which is 255 characters and half of another, and 0 bytes of the second. Under the new rule 100 bytes are reserved and the first has 411. It keeps 408 bytes, or 204 characters, plus the dots, and all 100 bytes of the second follow, 511 in total.

Now take 150 two-byte characters first, and then CR LF with 149 two-byte characters, so 300 bytes each. Today the first is complete and the second gets 211 bytes, which ends in half a character. With the change the first has 256 bytes available, keeps 252 and adds the dots, which makes 255. The second then also has 256 available and keeps 252 plus the dots. The report is 510 bytes long, and both outcomes can be read.

A test should pin down that the RTU report still equals the two step texts joined in order. The overlong cases need longer texts than the functions probably return, so they call for a test build with substitute text functions: the two pairs above, and a pair of exactly 511 bytes that must come out uncut. The comments that describe the joined report and the 600-byte example also have to change, because they would otherwise describe the old division.

@@ -1,6 +1,7 @@
 // Step plan of the module settings: one frame and one reply in the ASCII protocols, two in a
 // row for Modbus RTU (new address to the current address, then baud rate and protocol to the
-// new one), and one combined report at the end.
+// new one), and one combined report at the end. A report too long for its buffer keeps part of
+// both texts and marks each cut.
 #include "settings/ModuleSetPlan.h"
 
 #include "protocol/FrameBuilder.h"
@@ -8,6 +9,47 @@
 #include "settings/ModuleSetReply.h"
 
 #include <cstring>
+
+namespace
+{
+// Ends each text that was cut. Plain ASCII, so it is valid in a GBK text.
+const char CUT_MARK[] = "...";
+const size_t CUT_MARK_LEN = sizeof(CUT_MARK) - 1;
+
+// Length in bytes of the whole GBK characters at the start of pchText that fit into nRoom bytes.
+// A lead byte 0x81..0xFE counts together with the byte after it, any other byte alone.
+size_t fnWholeGbkLength(const char* pchText, size_t nRoom)
+{
+    size_t nPos = 0;
+    while (pchText[nPos] != '\0')
+    {
+        const uint8_t byLead = static_cast<uint8_t>(pchText[nPos]);
+        const bool bPair = byLead >= 0x81 && byLead <= 0xFE && pchText[nPos + 1] != '\0';
+        const size_t nWidth = bPair ? 2 : 1;
+        if (nPos + nWidth > nRoom)
+        {
+            break;
+        }
+        nPos += nWidth;
+    }
+    return nPos;
+}
+
+// Copies pchText without a terminator and returns the bytes written, at most nRoom. A text longer
+// than nRoom is cut and ends in CUT_MARK; nRoom is at least CUT_MARK_LEN then.
+size_t fnCopyOrCut(char* pchTarget, const char* pchText, size_t nLength, size_t nRoom)
+{
+    if (nLength <= nRoom)
+    {
+        memcpy(pchTarget, pchText, nLength);
+        return nLength;
+    }
+    const size_t nKept = fnWholeGbkLength(pchText, nRoom - CUT_MARK_LEN);
+    memcpy(pchTarget, pchText, nKept);
+    memcpy(pchTarget + nKept, CUT_MARK, CUT_MARK_LEN);
+    return nKept + CUT_MARK_LEN;
+}
+} // namespace
 
 // fnArm sets every step and result. The text starts empty, so a report read before any
 // classification shows nothing.
@@ -97,7 +139,8 @@
     {
         m_dwResultRtuBaud = fnClassifySetRtuBaud(pbyReply, dwLen);
         // The RTU report joins the step 1 text and the step 2 text in that order, so a step 1
-        // failure is still shown after step 2 ran.
+        // failure is still shown after step 2 ran. If they do not fit together, fnComposeText
+        // shortens them but drops neither.
         fnComposeText(fnSetRtuAddressText(m_dwResultRtuAddress),
                       fnSetRtuBaudText(m_dwResultRtuBaud));
         return ModuleSetReport;
@@ -125,18 +168,20 @@
     }
 }
 
+// Joins both texts in m_achResultText. A text too long for its share is cut after a whole GBK
+// character and ends in CUT_MARK.
 void ModuleSetPlan::fnComposeText(const char* pchFirst, const char* pchSecond)
 {
     m_achResultText[0] = '\0';
     const size_t nFirst = strlen(pchFirst);
     const size_t nSecond = strlen(pchSecond);
-    // One byte is kept for the terminator. Example: a 300-byte first text and a 300-byte second
-    // text give 300 + 211 = 511 bytes. A first text of 600 bytes fills all 511 alone, and the
-    // second is dropped.
+    // One byte is kept for the terminator. Half of the rest is reserved for the second text, or
+    // its whole length if that is less. Example: 600 and 100 bytes share the room as 411 + 100,
+    // 300 and 300 bytes as 256 + 255. A cut that would split a character falls one byte earlier.
     const size_t nRoom = SET_RESULT_TEXT_MAX - 1;
-    const size_t nCopyFirst = nFirst < nRoom ? nFirst : nRoom;
-    const size_t nCopySecond = nSecond < nRoom - nCopyFirst ? nSecond : nRoom - nCopyFirst;
-    memcpy(m_achResultText, pchFirst, nCopyFirst);
-    memcpy(m_achResultText + nCopyFirst, pchSecond, nCopySecond);
+    const size_t nReserved = nSecond < nRoom / 2 ? nSecond : nRoom / 2;
+    const size_t nCopyFirst = fnCopyOrCut(m_achResultText, pchFirst, nFirst, nRoom - nReserved);
+    const size_t nCopySecond =
+        fnCopyOrCut(m_achResultText + nCopyFirst, pchSecond, nSecond, nRoom - nCopyFirst);
     m_achResultText[nCopyFirst + nCopySecond] = '\0';
 }
